The league panel and chest tests check values well inside each range but hardly ever at its limits. No panel case stands exactly on a league's goal or one trophy below it, or just under the 8000 trophies where the next medal disappears. The refusals of "OpenPvpChest" all run at 1100 trophies, so a chest one trophy away is untested. Please cover these limits and the lookup of league names by goal. Please also check that a lobby with no chest due, or one reopened after claiming, asks for nothing, and that a second opening leaves the profile untouched.

The league rules are comparisons of a trophy count with a goal or a milestone, and such rules usually break by one. A `<` written for a `<=` changes the result for a single trophy count and leaves the others alone. Most of the present rows sit at comfortable distances from those counts, so a slip of that kind could pass unnoticed. I want cases on the limits themselves, in the tables and tests that already exist where possible.

For the panel, `LeagueController` documents the current league as the one with the greatest goal not above the trophies. That makes 1200 the first Silver count and 1199 the last Bronze one. The nearby rows use 400, 1300 and 1600, and none of these tells "not above" from "below". I add rows at 1000, 1199, 1200 and 1499 to the same table, because every row already goes through the complete set of text, bar, medal and marker checks.

Two of these rows show the jump. At 1199 the panel must read "1199 / 1200" with the bar at 199 / 200 and a Bronze medal. At 1200 it must read "1200 / 1500" with the bar back at 0 and a Silver medal. If the comparison were strict, 1200 would still be Bronze with a full bar, and the present rows would not show it because none of them uses that count.

The same two rows also test the markers. Both profiles hold an unclaimed Bronze milestone at 1150, which lies three quarters of the way from 1000 to 1200 and so stands at x 190 on a bar from -380 to 380. At 1200 that marker must be gone, and Silver's 1350 must stand at 0, halfway from 1200 to 1500. This shows that the panel changes league for its markers at the same trophy count as for its texts.

The next medal has its own limit. `k_noNextMedalFrom` is 8000, and the existing "FromEightThousand" row expects the medal hidden at exactly that count. With 1600 as the closest row below, a limit set anywhere between the two would pass. A row at 7999 that expects the medal to be active closes that range.

I leave out a row at exactly 1500. Gold is the top league, so its span of trophies is 0, and the bar's value at a distance of 0 over a span of 0 is not settled by the documentation I have. I prefer not to pin a value that I would be guessing, and the rows at 1600 and above already cover the full bar in Gold.

`getLeagueName` is documented to answer the first league whose goal is exactly the given number, and "Unknown" otherwise. It is shared with the PvP result screen, so it deserves a direct check. I expect the three fixture goals to give their names and some values between and around them to give "Unknown". After `PropsData` is reset there is no league at all, so 1000 must then give "Unknown" too. The test builds no panel, so clearing the tables early disturbs nothing.

On the backend side, each refusal row shares one profile with 1100 trophies. "NotReached" asks for Silver's 1250, which is 150 trophies away, and "NotAMilestoneOfTheProfile" asks for Gold's 1600, which that profile has not reached either. The second row can therefore pass on the trophy check alone, without the profile's milestones being consulted. The trophy count has to become part of the row.

With the count in the row, the argument `{"Key":"Bronze","Value":1100}` gets three readings. At 1100 trophies it is granted, as today. At 1099 it must be KO, a case the fixed count cannot express. At 1600 the profile has left Bronze behind, and the chest must still open, since the handler asks only that the milestone is unclaimed in the profile and at most the profile's trophies. Gold's 1600 at 1700 trophies must stay KO because the profile has no such milestone. I keep the old rows at 1100, so no present check is lost.

I also replace the `granted` flag with the milestone that the row opens, empty for a refusal. With it, a granted row can check the claimed flags as a whole: 1000 stays true, the opened milestone turns true, and the others keep their values. Today a grant is judged by its loot and by the refusal of a second opening, so a handler that marked both Bronze milestones claimed would pass. To compare the flags I put them into a copy of the earlier profile and compare the two written forms, which reuses the comparison the refusals already make.

The second opening is checked today only for its KO result. The handler's contract says that a refusal leaves the profile unchanged, and a double credit hidden behind a KO is the worst form this failure could take. I therefore compare the complete written profile before and after the repeat. Building the `Context` takes two lines that would now be needed in several tests, so a small helper makes the call, and the strings the context refers to live as long as that call does.

Two further backend tests fit badly in the table because they need a different profile. One opens 1100 and then 1050 on the same profile, the higher one first, to show that the milestones are independent and that the backend does not require the lobby's order. The other uses a profile without `ClaimedRewards`, and then one with an empty map, where the handler has nothing to find and must answer KO without creating anything.

In the lobby, the existing test follows two chests from command to claimed marker but stops there. Since the panel starts claiming by itself, reopening the lobby is the natural place for a repeated request. `ReopenTheLobby` makes a fresh "Battle" group for the profile the client holds, so after it I expect two claimed markers, no popup and still two applied commands. The panel taken at the start probably dies with its scene, so I fetch the new one from the run. While a popup waits for its claim I also expect `Claiming()` to be true, which is what its contract promises until the popup closes.

The opposite lobby case is a profile for which no chest is due. With 1099 trophies, 1050 already claimed and 1100 open, a client that rounded in the player's favour would send a command for 1100. I let the lobby run for three seconds of game time and expect no command, no popup and an unchanged flag. An absence can only be checked over a bounded time, so I choose a wait that is longer than the pauses the other lobby test uses.

@@ -1,7 +1,8 @@
 // The lobby's league panel: what it shows for a profile's trophies on the fixture
 // leagues (Bronze 1000, Silver 1200, Gold 1500; no league 2000 above another), its
 // milestone markers, and the claiming of reached chests against the development
-// backend, whose "OpenPvpChest" grants each milestone once.
+// backend, whose "OpenPvpChest" grants each milestone once. The cases stand on both sides
+// of the limits: a league's goal, the last trophies with a next medal, a chest's milestone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         markers.emplace_back(marker->UiRect().anchoredPosition.x, marker->Name().starts_with("MilestoneClaimed"));
     }
     return markers;
+}
+
+// One "OpenPvpChest" handed straight to the backend's handler; a granted chest changes `profile`
+// in place.
+devbackend::CommandEndpoint::Outcome OpenDirectly(devbackend::PvpLobbyHandlers& handlers, data::ProfileData& profile,
+                                                  const std::string& arguments) {
+    const std::string user = "u", command = "OpenPvpChest";
+    devbackend::CommandEndpoint::Context context{user, command, arguments, 0, profile, true};
+    return handlers.OpenPvpChest(context);
 }
 
 // The panel on its own, for a profile the client holds; no backend.
@@ -131,10 +141,23 @@
          "Bronze League", "1100 / 1200", "Silver/1000", 0.5f, "ICON_Medal_Bronze", "", {{-190.f, true}, {0.f, false}}},
         {"BelowEveryGoal", 400, std::nullopt, "Bronze League", "400 / 1200", "Silver/1000", 0.f, "ICON_Medal_Bronze",
          "", {}},
+        {"AtTheFirstGoal", 1000, std::nullopt, "Bronze League", "1000 / 1200", "Silver/1000", 0.f, "ICON_Medal_Bronze",
+         "", {}},
+        {"OneShortOfSilver", 1199, json::OrderedMap<std::string, Milestones>{{"Bronze", Milestones{{1150, false}}}},
+         "Bronze League", "1199 / 1200", "Silver/1000", 199.f / 200.f, "ICON_Medal_Bronze", "", {{190.f, false}}},
+        // One trophy more: the Bronze marker is gone and Silver's stands halfway to Gold.
+        {"AtSilversGoal", 1200,
+         json::OrderedMap<std::string, Milestones>{{"Bronze", Milestones{{1150, false}}},
+                                                   {"Silver", Milestones{{1350, false}}}},
+         "Silver League", "1200 / 1500", "Gold/1200", 0.f, "ICON_Medal_Silver", "", {{0.f, false}}},
+        {"OneShortOfGold", 1499, std::nullopt, "Silver League", "1499 / 1500", "Gold/1200", 299.f / 300.f,
+         "ICON_Medal_Silver", "", {}},
         {"NoEntryForTheLeague", 1300, json::OrderedMap<std::string, Milestones>{{"Bronze", Milestones{{1050, false}}}},
          "Silver League", "1300 / 1500", "Gold/1200", 1.f / 3.f, "ICON_Medal_Silver", "", {}},
         {"TopLeague", 1600, json::OrderedMap<std::string, Milestones>{{"Gold", Milestones{{1600, true}, {1750, false}}}},
          "Gold League", "1600 / 1500", "Gold/1500", 1.f, "ICON_Medal_Gold", "", {{380.f, true}, {380.f, false}}},
+        {"OneShortOfEightThousand", 7999, std::nullopt, "Gold League", "7999 / 1500", "Gold/1500", 1.f,
+         "ICON_Medal_Gold", "", {}},
         {"FromEightThousand", 8000, std::nullopt, "Gold League", "8000 / 1500", "Gold/1500", 1.f, "ICON_Medal_Gold",
          std::nullopt, {}},
     };
@@ -165,6 +188,19 @@
     }
 }
 
+// The lookup wants the goal itself; a trophy count between two goals names no league.
+TEST_F(LeaguePanelTest, LeagueNamesByExactGoal) {
+    EXPECT_EQ(LeagueController::getLeagueName(1000), "Bronze");
+    EXPECT_EQ(LeagueController::getLeagueName(1200), "Silver");
+    EXPECT_EQ(LeagueController::getLeagueName(1500), "Gold");
+    for (const int goal : {999, 1001, 1199, 1499, 2000}) {
+        EXPECT_EQ(LeagueController::getLeagueName(goal), "Unknown") << goal;
+    }
+    // Without tables there is no league to name.
+    data::PropsData::Instance().Reset();
+    EXPECT_EQ(LeagueController::getLeagueName(1000), "Unknown");
+}
+
 TEST_F(LeaguePanelTest, MedalsByLeagueName) {
     LeagueController& league = Show(1000, std::nullopt);
     for (const auto& [name, sprite] : std::vector<std::pair<std::string, std::string>>{
@@ -205,8 +241,9 @@
         // asked for yet.
         EXPECT_EQ(lobby.Applied("OpenPvpChest").size(), static_cast<std::size_t>(chest));
         ASSERT_TRUE(lobby.RunUntil([&] { return lobby.Active("BTN_Claim"); }, 8 * 60));
-        // The next chest waits for this one's claim.
+        // The next chest waits for this one's claim, and the panel counts as claiming meanwhile.
         lobby.RunFor(1.0);
+        EXPECT_TRUE(league.Claiming());
         EXPECT_EQ(lobby.Applied("OpenPvpChest").size(), static_cast<std::size_t>(chest));
         ASSERT_TRUE(lobby.Press("BTN_Claim"));
         // Waits for the old popup to go, or the next round's wait for one popup could be met by
@@ -227,6 +264,38 @@
     EXPECT_EQ(*profile.ClaimedRewards->FindValue("Bronze")->FindValue(1100), true);
     EXPECT_EQ(*profile.ClaimedRewards->FindValue("Silver")->FindValue(1250), false) << "not reached";
     EXPECT_NE(lobby.ActiveScene(), "Error");
+
+    // A fresh lobby starts from the profile the client holds now, with both chests claimed, so it
+    // asks for nothing more. `league` belongs to the old scene and must not be used after this.
+    ASSERT_TRUE(lobby.ReopenTheLobby());
+    lobby.RunFor(2.0);
+    ASSERT_NE(lobby.League(), nullptr);
+    EXPECT_EQ(Markers(*lobby.League()), (std::vector<std::pair<float, bool>>{{-190.f, true}, {0.f, true}}));
+    EXPECT_FALSE(lobby.League()->Claiming());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(lobby.Applied("OpenPvpChest").size(), 2u);
+}
+
+// No chest is due: 1050 is claimed, 1100 is one trophy away and Silver's 1250 lies further up.
+TEST(LeagueChests, NothingIsAskedForWithoutAReachedUnclaimedChest) {
+    LobbyRun lobby([](data::ProfileData& profile) {
+        ReadyForPvp(profile);
+        profile.Trophies = 1099;
+        profile.ClaimedRewards.emplace();
+        (*profile.ClaimedRewards)["Bronze"] = Milestones{{1050, true}, {1100, false}};
+        (*profile.ClaimedRewards)["Silver"] = Milestones{{1250, false}};
+    });
+    ASSERT_TRUE(lobby.OpenTheLobby());
+    // Time enough for a command and its popup, if the panel wrongly sent one.
+    lobby.RunFor(3.0);
+    ASSERT_NE(lobby.League(), nullptr);
+    EXPECT_FALSE(lobby.League()->Claiming());
+    EXPECT_TRUE(lobby.Harness()->FindObjectsOfType<economy::LootBoxPopupManager>(false).empty());
+    EXPECT_TRUE(lobby.Applied("OpenPvpChest").empty());
+    EXPECT_EQ(Markers(*lobby.League()), (std::vector<std::pair<float, bool>>{{-190.f, true}, {0.f, false}}));
+    const data::ProfileData& profile = *data::PlayerProgressController::Instance().ProfileData();
+    EXPECT_EQ(*profile.ClaimedRewards->FindValue("Bronze")->FindValue(1100), false);
+    EXPECT_NE(lobby.ActiveScene(), "Error");
 }
 
 // The backend opens only a reached, unclaimed milestone of the profile, once.
@@ -238,32 +307,39 @@
     struct Row {
         const char* name;
         const char* arguments;
-        bool granted;
+        int trophies;
+        std::optional<int> opened;  // the Bronze milestone that opens; none: refused
     };
     const Row rows[] = {
-        {"Reached", R"({"Key":"Bronze","Value":1050})", true},
-        {"ReachedExactly", R"({"Key":"Bronze","Value":1100})", true},
-        {"Claimed", R"({"Key":"Bronze","Value":1000})", false},
-        {"NotReached", R"({"Key":"Silver","Value":1250})", false},
-        {"NotAMilestoneOfTheProfile", R"({"Key":"Gold","Value":1600})", false},
-        {"NoMilestone", R"({"Key":"Bronze"})", false},
-        {"Unreadable", R"("Bronze")", false},
+        {"Reached", R"({"Key":"Bronze","Value":1050})", 1100, 1050},
+        {"ReachedExactly", R"({"Key":"Bronze","Value":1100})", 1100, 1100},
+        {"OfALeagueLeftBehind", R"({"Key":"Bronze","Value":1100})", 1600, 1100},
+        {"OneTrophyShort", R"({"Key":"Bronze","Value":1100})", 1099, std::nullopt},
+        {"Claimed", R"({"Key":"Bronze","Value":1000})", 1100, std::nullopt},
+        {"NotReached", R"({"Key":"Silver","Value":1250})", 1100, std::nullopt},
+        {"NotAMilestoneOfTheProfile", R"({"Key":"Gold","Value":1600})", 1100, std::nullopt},
+        // Enough trophies for these, so only the profile's own milestones can refuse them.
+        {"ReachedButNotInTheProfile", R"({"Key":"Gold","Value":1600})", 1700, std::nullopt},
+        {"ReachedButOfAnotherLeague", R"({"Key":"Bronze","Value":1250})", 1300, std::nullopt},
+        {"BetweenMilestones", R"({"Key":"Bronze","Value":1075})", 1100, std::nullopt},
+        {"NoMilestone", R"({"Key":"Bronze"})", 1100, std::nullopt},
+        {"NoLeague", R"({"Value":1050})", 1100, std::nullopt},
+        {"Unreadable", R"("Bronze")", 1100, std::nullopt},
+        {"NoArguments", "null", 1100, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh profile for each row, so one row's grant cannot make a later row's milestone
         // read as claimed.
         data::ProfileData profile;
-        profile.Trophies = 1100;
+        profile.Trophies = row.trophies;
         profile.Food = 10;
         profile.ClaimedRewards.emplace();
         (*profile.ClaimedRewards)["Bronze"] = Milestones{{1000, true}, {1050, false}, {1100, false}};
         (*profile.ClaimedRewards)["Silver"] = Milestones{{1250, false}};
         const data::ProfileData before = profile;
-        const std::string user = "u", command = "OpenPvpChest", arguments = row.arguments;
-        devbackend::CommandEndpoint::Context context{user, command, arguments, 0, profile, true};
-        const devbackend::CommandEndpoint::Outcome outcome = handlers.OpenPvpChest(context);
-        if (!row.granted) {
+        const devbackend::CommandEndpoint::Outcome outcome = OpenDirectly(handlers, profile, row.arguments);
+        if (!row.opened) {
             EXPECT_EQ(outcome.result, data::ProfileResolverResult::KO);
             // Comparing the whole written profile shows that a refusal leaves no trace in it,
             // neither loot nor a changed claimed flag.
@@ -281,9 +357,54 @@
         // leaves 310.
         EXPECT_EQ(profile.Food, 10 + loot.Currencies["Food"]);
         EXPECT_FALSE(loot.Essences.empty());
-        // Once: the milestone now reads claimed and a second opening is refused.
-        devbackend::CommandEndpoint::Context again{user, command, arguments, 0, profile, true};
-        EXPECT_EQ(handlers.OpenPvpChest(again).result, data::ProfileResolverResult::KO);
+        // Of the claimed flags, only the opened milestone's has changed.
+        data::ProfileData flags = before, expected = before;
+        flags.ClaimedRewards = profile.ClaimedRewards;
+        (*expected.ClaimedRewards)["Bronze"] =
+            Milestones{{1000, true}, {1050, *row.opened == 1050}, {1100, *row.opened == 1100}};
+        EXPECT_EQ(json::Write(flags), json::Write(expected));
+        // Once: the milestone now reads claimed and a second opening is refused, with nothing
+        // credited again.
+        const data::ProfileData granted = profile;
+        EXPECT_EQ(OpenDirectly(handlers, profile, row.arguments).result, data::ProfileResolverResult::KO);
+        EXPECT_EQ(json::Write(profile), json::Write(granted));
+    }
+}
+
+// The higher milestone goes first here: the order is the lobby's, not a rule of the backend.
+TEST(OpenPvpChest, OpensTheMilestonesOfOneProfileInAnyOrder) {
+    devbackend::TestBackend backend;
+    data::ProfileData profile;
+    profile.Trophies = 1100;
+    profile.Food = 10;
+    profile.ClaimedRewards.emplace();
+    (*profile.ClaimedRewards)["Bronze"] = Milestones{{1050, false}, {1100, false}};
+    for (const int milestone : {1100, 1050}) {
+        SCOPED_TRACE(milestone);
+        const auto foodBefore = profile.Food;
+        const std::string arguments = R"({"Key":"Bronze","Value":)" + std::to_string(milestone) + "}";
+        const devbackend::CommandEndpoint::Outcome outcome = OpenDirectly(backend.PvpLobby(), profile, arguments);
+        EXPECT_EQ(outcome.result, data::ProfileResolverResult::OK);
+        data::Loot loot;
+        ASSERT_TRUE(outcome.meta && json::Read(*outcome.meta, loot));
+        EXPECT_EQ(profile.Food, foodBefore + loot.Currencies["Food"]);
+        EXPECT_EQ(*profile.ClaimedRewards->FindValue("Bronze")->FindValue(milestone), true);
+    }
+}
+
+// Trophies alone open nothing: the profile must hold the milestone, and a refusal adds none.
+TEST(OpenPvpChest, RefusesAProfileWithoutMilestones) {
+    devbackend::TestBackend backend;
+    const std::string arguments = R"({"Key":"Bronze","Value":1050})";
+    for (const bool emptyMap : {false, true}) {
+        SCOPED_TRACE(emptyMap);
+        data::ProfileData profile;
+        profile.Trophies = 1100;
+        profile.ClaimedRewards.reset();
+        if (emptyMap) profile.ClaimedRewards.emplace();
+        const data::ProfileData before = profile;
+        EXPECT_EQ(OpenDirectly(backend.PvpLobby(), profile, arguments).result, data::ProfileResolverResult::KO);
+        EXPECT_EQ(json::Write(profile), json::Write(before));
     }
 }
 
